Temporary test folders are tidied up by the wrong process, or not at all. When a test forks, a child that starts or stops the services deletes the folders its parent is still using. Folders the child makes itself can stay behind after it exits. A test process that crashes or is killed leaves its folders for good.

Each folder should be deleted only by the process that made it. The exception is a folder left by a dead process and unchanged for a day, which a later test run should clear away. Folder names may get longer for this.

Two pieces of code delete temporary folders today, and they disagree about who may do it. The destructor of TTempFolders compares getpid() with FOwner and returns early when they differ, so a forked child that exits leaves its parent's folders alone. StopServices has no such check. It walks ServiceFolders and calls remove_all on each path, whichever process it runs in.

That matters because fork copies ServiceFolders along with everything else. Suppose process 4100 has started the services and forks child 4180. If the child calls StartServices for a pack of its own, the first thing that function does is call StopServices, and the child's copy of ServiceFolders still names the parent's two folders. Both are deleted from disk while the parent's services are still using them. The parent would then probably fail much later, in a test that has nothing to do with the fork.

The check in the destructor has the opposite fault. FOwner is taken once, at the first MakeTempDir call, and stands for every folder added afterwards. If 4100 has already made a folder, the child inherits an FOwner of 4100. When 4180 makes its own folder and exits normally, the comparison fails and the loop never runs. The parent cannot help, since the child added the path only to its own copy of FPaths. The folder stays in the system's temporary folder.

Both faults have one cause: ownership belongs to a folder, and the code records it for the whole list or not at all. So I pair each path with the process that made it, in a small record called TOwnedFolder, and let one function, RemoveIfOurs, decide whether to delete. The exit path and StopServices both go through it. With the same process numbers, the child's StopServices now finds Maker 4100 on both inherited records and leaves the folders alone, and its own folder carries 4180 and goes when the child exits.

I considered having StopServices ask the TTempFolders object to delete a path, which would keep the records in one place. That object is a function-local static, though, and a static fixture that was constructed earlier could call StopServices from its destructor after the registry is gone. Keeping self-contained records in ServiceFolders avoids that new dependency on destruction order. It also avoids matching paths as text, which would be awkward because the pack's folder is stored with a trailing slash.

I also thought about dropping a folder from the registry once StopServices has deleted it. I decide against it. APPDATA still points at the deleted folder afterwards, so code that saves something later may create that folder again, and today the second removal at exit takes care of it. Keeping the record preserves that, and calling remove_all on a path that no longer exists does no harm.

The third gap is a process that never reaches its static destructors: one that aborts, is killed or calls _exit. No bookkeeping in memory helps there, so a later run has to recognise the folder from what is on disk. The present name, grimhollow-test- and six random characters, does not say whose it is. I put the process number between the prefix and the random part, which gives a name such as grimhollow-test-4180-Qx7bTz.

A marker file inside the folder could carry the same information, but MakeTempDir promises a fresh empty folder, and tests that list or pack its contents would notice the extra file. The name is the less intrusive place. Callers receive the path as a string and append to it, so a few more characters should make no difference to them.

The sweep runs in the constructor of TTempFolders, so at most once per process and only in processes that make a temporary folder. MakerOf reads the number back with ParseDecimal, which accepts plain digits only. For grimhollow-test-4180-Qx7bTz it answers 4180. For a folder named the present way, such as grimhollow-test-k3Pz9a, there is no third dash, so it answers 0 and the sweep passes over it. Nothing in such a name tells whether its maker is alive, so leaving it is the safe choice.

To find out whether the maker is alive I use kill with signal 0, which checks for the process without sending it anything. Only ESRCH counts as dead. A process of another user gives EPERM, and it is very much alive. If the number has since been given to an unrelated process, the folder is kept this time and goes in some later run, which is the harmless direction to be wrong in.

The process number alone is not quite enough. Two containers can share a temporary folder while each has its own process numbers, and then a running test in one looks dead from the other. So a folder must also have gone unchanged for 24 hours before the sweep touches it. The time is that of the folder itself, which moves when something directly inside it is created, renamed or removed. That is coarse, but no test run should come near a day.

Several test processes may well sweep at the same moment. One of them can find a folder already gone when it asks for the modification time, so an error there skips the entry, and errors from remove_all are ignored as they are elsewhere in this code. The directory iterator uses its error_code forms throughout, so an unreadable temporary folder simply ends the loop. The sweep must never be the reason that a test fails.

For a test that never forks, little changes. StopServices still frees the services first and then deletes both folders, because the maker is the running process. The exit cleanup still covers tests that skip StopServices. The visible differences are the longer folder name and the disappearance of old abandoned folders.

Tests should pin down the fork cases first. A parent starts the services, a child calls StopServices and exits, and the parent's settings folder must still exist. Then a child makes a folder, reports its path through a pipe and exits normally, and the path must be gone. The sweep can be checked in a fresh process with two planted folders that carry the number of a child already waited for: the one whose modification time is set back two days must go, and the one just made must stay.

@@ -4,18 +4,25 @@
  * given entries as a pack in one temporary folder, points APPDATA at another, then creates the
  * global service objects on top of both. ServiceFolders remembers those two folders so that
  * StopServices can delete them after the services are gone. MakeTempDir also registers its folders
- * for removal when the process exits, which covers tests that never call StopServices.
+ * for removal when the process exits, which covers tests that never call StopServices. A folder is
+ * deleted only by the process that made it, so a forked child never takes its parent's. What a
+ * crashed or killed process leaves behind is deleted by a later one, which reads the maker's
+ * process number from the folder's name.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Services.h"
@@ -32,28 +39,80 @@
 // initialised, so it comes before StartServices can construct TSound.
 const bool kNoAudioDevice = (platform::audio::UseNoDevice(true), true);
 
+// MakeTempDir names its folders with this, the number of the process that makes them, a dash and
+// six random characters: "grimhollow-test-4180-Qx7bTz".
+constexpr std::string_view cFolderPrefix = "grimhollow-test-";
+
+// How long a folder must have been unchanged before a process other than its maker deletes it.
+// The maker's number alone is not enough: a process in a container that shares the temporary
+// folder has a number of its own there, and looks dead from here while its tests run.
+constexpr std::chrono::hours cLeftoverAge{24};
+
+// A temporary folder and the process that made it. A forked child has copies of its parent's
+// records, and Maker tells it that those folders are not its own.
+struct TOwnedFolder {
+  std::string Path;
+  pid_t Maker = getpid();
+};
+
+// Deletes the folder with everything in it, unless another process made it.
+void RemoveIfOurs(const TOwnedFolder& Folder) {
+  if (Folder.Maker != getpid()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder.Path, ignored);
+}
+
+// The number of the process that made the folder called Name; 0 when the name is not of the form
+// MakeTempDir gives.
+pid_t MakerOf(std::string_view Name) {
+  if (!Name.starts_with(cFolderPrefix)) return 0;
+  Name.remove_prefix(cFolderPrefix.size());
+  const size_t dash = Name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  int64_t maker = 0;
+  if (!ParseDecimal(Name.substr(0, dash), 1, INT32_MAX, maker)) return 0;
+  return static_cast<pid_t>(maker);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (a process of another user
+// gives EPERM) means that it does.
+bool IsRunning(pid_t Process) { return kill(Process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the folders of processes that ended without doing it themselves. Other test processes
+// may be at the same work, so a folder that disappears meanwhile is no error.
+void RemoveLeftovers() {
+  std::error_code ignored;
+  const auto newest = std::filesystem::file_time_type::clock::now() - cLeftoverAge;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ignored), ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker == 0 || IsRunning(maker)) continue;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(it->path(), error);
+    if (error || changed > newest) continue;
+    std::filesystem::remove_all(it->path(), error);
+  }
+}
+
 // The per-user folder and the pack's folder of the running services.
-std::vector<std::string> ServiceFolders;
-
-// The folders MakeTempDir made, removed with everything in them when the process that made
-// them ends; a forked child that exits leaves them to its parent.
+std::vector<TOwnedFolder> ServiceFolders;
+
+// The folders MakeTempDir made, each removed when the process that made it ends. A folder stays
+// in the list after StopServices has deleted it, since APPDATA still names it and a later save
+// may create it again.
 class TTempFolders {
  public:
-  void Add(const std::string& Path) { FPaths.push_back(Path); }
+  TTempFolders() { RemoveLeftovers(); }
   ~TTempFolders() {
-    if (getpid() != FOwner) return;
-    std::error_code ignored;
-    for (const std::string& path : FPaths) std::filesystem::remove_all(path, ignored);
-  }
+    for (const TOwnedFolder& folder : FFolders) RemoveIfOurs(folder);
+  }
+  void Add(const std::string& Path) { FFolders.push_back(TOwnedFolder{Path}); }
 
  private:
-  // Taken when the object is constructed, which is at the first MakeTempDir call, so the process
-  // making that call is the owner.
-  pid_t FOwner = getpid();
-  std::vector<std::string> FPaths;
+  std::vector<TOwnedFolder> FFolders;
 };
-// A function-local static is built on first use and destroyed at normal exit, which is when the
-// folders go.
+// A function-local static is built on first use, which is when the leftovers of earlier runs go,
+// and destroyed at normal exit, which is when this process's own folders go.
 TTempFolders& TempFolders() {
   static TTempFolders folders;
   return folders;
@@ -63,7 +122,8 @@
 std::string MakeTempDir() {
   // mkdtemp replaces the six X characters in place, so the string must be writable and afterwards
   // holds the real path.
-  std::string templ = (std::filesystem::temp_directory_path() / "grimhollow-test-XXXXXX").string();
+  const std::string name = std::string(cFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string templ = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   TempFolders().Add(templ);
   return templ;
@@ -163,11 +223,11 @@
 }
 
 // StartServices calls this too, so it also runs when nothing has been started. The services are
-// freed before their folders are deleted.
+// freed before their folders are deleted. In a forked child the services may be the parent's: the
+// child then frees its copies and leaves the folders to the parent.
 void StopServices() {
   FreeServices();
-  std::error_code ignored;
-  for (const std::string& folder : ServiceFolders) std::filesystem::remove_all(folder, ignored);
+  for (const TOwnedFolder& folder : ServiceFolders) RemoveIfOurs(folder);
   ServiceFolders.clear();
 }
 
@@ -179,7 +239,7 @@
   // Cuts the file name but keeps the slash, since the name is appended directly to PgmPath below:
   // "/tmp/x/Grimhollow.scd" becomes "/tmp/x/".
   std::string folder = pack.substr(0, pack.size() - std::string("Grimhollow.scd").size());
-  ServiceFolders = {appData, folder};
+  ServiceFolders = {TOwnedFolder{appData}, TOwnedFolder{folder}};
   Global = new TVars();
   Settings = new TSettings(folder);
   Storage = new TStorage(Settings->PgmPath() + "Grimhollow.scd");
